SendQueue tracks the parts of a raw line by byte positions, where a negative number means "not found". Finding the command word, the target and the text of a raw PRIVMSG, and cutting sent text into lines, all rest on offset sums that are hard to check. The wake-up time uses -1 for "none" in the same way, although a clock that starts below zero can give a genuine negative time, and then a waiting line gets no timer. Please make absence explicit in these places. The lines sent, their order and the refusals should stay as they are.

The raw-line code works on one QByteArray and carries positions into it. CommandOfRaw keeps `at` and `end`, stores the latter in the `End` field of RawCommand, and PartsOfRaw adds one to it to find where the target starts. A reader of PartsOfRaw therefore has to know that `End` points at a blank, or at the end of the line when there is no blank, before the bounds test makes sense.

That test is the hardest line to read. `targetEnd <= targetStart` covers two different situations: indexOf returned -1 because no blank follows the target, or the target is empty because two blanks stand together. The other half, `targetStart >= line.size()`, guards against a command word with nothing after it. All three cases are handled correctly today, but the condition does not say which cases it means.

Schedule has the same habit with a time instead of a position. `wake` starts at -1, and every later test of `wake < 0` reads it as "nothing to wake for". Unlike a byte index, a time can legitimately be negative, because the Clock type promises only that it never goes back. Suppose a fresh queue has `m_busyUntil` at 0 and the clock reads -10000. With BurstLines at 5 and PaceMs at 2000, a waiting line gives a `wake` of -8000, so the present code stops the timer although a line is waiting. With an optional, the same values start the timer for 2000 ms. A clock that counts up from zero probably never gets there, so I expect no difference in the running program.

std::optional is already the way this code says "no parts", so I extend that convention. A small helper, CutAt, takes bytes and a separator and returns what stands before and after the first separator, or nothing when there is none. The comparison with a negative index then lives in that one function for the raw-line parsing and the line cutting. QByteArray::split is the obvious alternative, but it would also cut up the message text at its blanks, and the text would have to be joined again. Splitting off one part at a time fits a line whose last field may contain blanks.

RawCommand then holds `Rest`, the bytes after the blank that follows the command word, in place of `End`. PartsOfRaw no longer needs the whole line, since the prefix and the rest are both in the RawCommand it receives. I drop that parameter so that the function cannot mix positions from one string with bytes from another. `Rest` is a plain QByteArray and not an optional, because an absent rest and an empty one both mean that there is no target, and PartsOfRaw returns std::nullopt for either.

Take `:me PRIVMSG #chan :hello`, which is short enough to trace by hand, although a real line reaches PartsOfRaw only when it does not fit whole. Today `at` becomes 4, `End` becomes 11, the target runs from 12 to 17 and the text starts at 18. In the new form the prefix is `:me `, the word is `PRIVMSG`, and `Rest` is `#chan :hello`, which CutAt separates into `#chan` and `:hello`. The head is `:me PRIVMSG #chan` in both versions, and the leading colon of the text is still taken off afterwards.

The malformed forms must keep their results as well. For `PRIVMSG #chan` the target starts at 8 and indexOf gives -1, so there are no parts; CutAt finds no blank in `#chan` and gives the same answer. For `PRIVMSG  hello` with two blanks, the start and the end of the target are both 8 today; in the new form `Before` is empty, which the condition now names directly. A line that starts with a colon and has no blank still returns an empty RawCommand.

In TakeLines, each pass now takes one line off the front of `m_partial` before handling it, so neither a running offset nor a final remove is needed. The unfinished tail stays in `m_partial` just as before. The cost is that the remaining bytes are copied once per line, which I accept because a send normally holds a few short lines. It also means that the member holds only unhandled bytes while Take runs. If handling a line clears `m_partial`, the loop ends, as the present loop does when its offset lies past the end.

I leave the pacing formula and the clamp in Schedule alone. When both a waiting line and an unreported drop exist, the earlier of the two times still wins; when only one exists, that one is used; when neither does, the timer stops.

The tests should pin down the long raw PRIVMSG with and without a source prefix, the missing target, the double blank, and one send that carries two whole lines and an unfinished third. For the timer, a case with a clock that starts at -10000 and a single line sent should show that the line goes out once the clock reaches -8000 and the timer fires, without any further call from outside.

@@ -7,39 +7,50 @@
 #include <optional>
 
 namespace {
+
+// Bytes cut at a separator: what stands before it and what follows it.
+struct ByteCut {
+  QByteArray Before;
+  QByteArray After;
+};
+
+// Cuts text at the first separator; nothing when it holds none.
+std::optional<ByteCut> CutAt(const QByteArray& text, const QByteArray& separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  return ByteCut{text.left(at), text.mid(at + separator.size())};
+}
 
 // The command word of a line given as text (plain Send, a raw line): lines
 // built by IrcCommand carry theirs and never come here.
 struct RawCommand {
   QByteArray Prefix;  // ":source " when the line has one, else empty
   QByteArray Word;    // upper-cased
-  qsizetype End = 0;  // index just after the command word
+  QByteArray Rest;    // what follows the blank after the command word
 };
 
 RawCommand CommandOfRaw(const QByteArray& line) {
   RawCommand c;
-  qsizetype at = 0;
+  QByteArray rest = line;
   if (line.startsWith(':')) {
-    const qsizetype sp = line.indexOf(' ');
-    if (sp < 0) return c;
-    at = sp + 1;
-    c.Prefix = line.left(at);
-  }
-  qsizetype end = line.indexOf(' ', at);
-  if (end < 0) end = line.size();
-  c.Word = line.mid(at, end - at).toUpper();
-  c.End = end;
+    const auto source = CutAt(line, " ");
+    if (!source) return c;
+    c.Prefix = source->Before + ' ';
+    rest = source->After;
+  }
+  const auto command = CutAt(rest, " ");
+  c.Word = (command ? command->Before : rest).toUpper();
+  if (command) c.Rest = command->After;
   return c;
 }
 
 // A raw PRIVMSG <target> [:]<text>, taken apart for splitting.
-std::optional<SendQueue::PrivmsgParts> PartsOfRaw(const QByteArray& line, const RawCommand& cmd) {
-  const qsizetype targetStart = cmd.End + 1;
-  const qsizetype targetEnd = line.indexOf(' ', targetStart);
-  if (targetStart >= line.size() || targetEnd <= targetStart) return std::nullopt;
+std::optional<SendQueue::PrivmsgParts> PartsOfRaw(const RawCommand& cmd) {
+  const auto target = CutAt(cmd.Rest, " ");
+  if (!target || target->Before.isEmpty()) return std::nullopt;
   SendQueue::PrivmsgParts parts;
-  parts.Head = cmd.Prefix + "PRIVMSG " + line.mid(targetStart, targetEnd - targetStart);
-  parts.Text = line.mid(targetEnd + 1);
+  parts.Head = cmd.Prefix + "PRIVMSG " + target->Before;
+  parts.Text = target->After;
   if (parts.Text.startsWith(':')) parts.Text.remove(0, 1);
   return parts;
 }
@@ -126,20 +137,16 @@
 }
 
 void SendQueue::TakeLines(SendKind kind) {
-  qsizetype from = 0;
   const qint64 now = m_clock();
-  for (;;) {
-    const qsizetype end = m_partial.indexOf("\r\n", from);
-    if (end < 0) break;
-    const QByteArray line = m_partial.mid(from, end - from);
-    from = end + 2;
+  while (const auto cut = CutAt(m_partial, "\r\n")) {
+    const QByteArray line = cut->Before;
+    m_partial = cut->After;
 
     const RawCommand cmd = CommandOfRaw(line);
     std::optional<PrivmsgParts> parts;
-    if (cmd.Word == "PRIVMSG" && !FitsWhole(line, cmd.Word)) parts = PartsOfRaw(line, cmd);
+    if (cmd.Word == "PRIVMSG" && !FitsWhole(line, cmd.Word)) parts = PartsOfRaw(cmd);
     Take(Fit(line, cmd.Word, parts), IsUrgent(cmd.Word), kind, now);
   }
-  m_partial.remove(0, from);
 }
 
 void SendQueue::sendMessage(const OutgoingMessage& m) {
@@ -271,17 +278,17 @@
 }
 
 void SendQueue::Schedule(qint64 now) {
-  qint64 wake = -1;
+  std::optional<qint64> wake;
   if (Waiting() > 0) wake = m_busyUntil - (BurstLines - 1) * PaceMs;
   if (m_unreported > 0) {
     const qint64 due = m_lastReport + ReportEveryMs;
-    wake = wake < 0 ? due : std::min(wake, due);
-  }
-  if (wake < 0) {
+    wake = wake ? std::min(*wake, due) : due;
+  }
+  if (!wake) {
     m_timer.stop();
     return;
   }
-  m_timer.start(int(std::clamp<qint64>(wake - now, 0, ReportEveryMs)));
+  m_timer.start(int(std::clamp<qint64>(*wake - now, 0, ReportEveryMs)));
 }
 
 void SendQueue::Tell(const QString& text) {
